The test of the worksheet row limit lets wrong results through. It never saves the largest report that still fits with a header row. It compares just the last-row field of the file that it reads back. For the refused save, it looks only for a file of the requested name. Pin down both sides of the limit with headers, the full contents of the largest files, and that a refused save leaves nothing behind.

WksRowsMustFitSixteenBits fills a report with 65536 null rows, saves it without headers and reads bytes 16 and 17 as the last row. It then expects the same report to be refused with headers, because the header would need row 65536. The limit itself is right, but the checks around it are too loose to hold a driver to it.

The first gap is the headers side. The only save with headers is the one that must fail, so a driver that counted the header row twice would still pass: 65536 rows without headers succeed, and 65536 rows with headers fail. The same driver would wrongly refuse 65535 rows with headers, where the header takes row 0 and the data end at row 65535. That case has to succeed and return 65535. The result excludes the header row, because gfSaveAs returns the primary row count.

The second gap is the file contents. With a first row of 1 instead of 0 in the range, byte 12 would be wrong, yet bytes 16 and 17 would still give 65535 and the present check would pass. Since every value is null, the whole file is short enough to spell out: 6 bytes of BOF, 12 of range and 4 for the closing record, so 22 bytes without headers. With headers, one label for the column n comes before the closing record. Comparing complete files covers the last row as before, and it also catches a wrong first row or a stray record for a null cell. The size check that guarded the byte access is then no longer needed, because a short file simply compares unequal.

The third gap is the refused save. Drivers write their output under a temporary name beside the target and move it into place at the end. The absence of over.wks therefore does not show that the failure cleaned up after itself, and a leftover temporary file would go unnoticed. I keep that check and also compare the list of names in the output directory. Both successful saves go to max.wks, so the expected list has exactly one entry and does not depend on the order in which names are returned.

I grow one report instead of building two: 65535 rows are saved with headers, then one more row is added for the save without headers and for the refused one. The test still makes 65536 addRow calls, which matters because filling the rows is probably its slowest part. Both accepted files have the same range, so one local lambda with a headers parameter describes them, and the label is the only difference. This relies on a report accepting another row after it has been saved, which should hold since saving only reads the rows. The comment at the top that lists what the tests cover should mention the row limit as well.

@@ -1,6 +1,7 @@
 // DIF, WKS and SYLK: golden files of one small report with and without
 // headers, the row and column naming of SYLK cells, nulls (a zero in the
 // text formats, an empty cell in the worksheet), the true worksheet range,
+// the most rows a worksheet takes with and without headers,
 // the DIF title without the folder, and labels cut to what a worksheet
 // cell holds.
 #include "files/save_as/interchange_drivers.h"
@@ -228,18 +229,29 @@
 
 TEST_F(InterchangeDriversTest, WksRowsMustFitSixteenBits) {
   ReportObject* report = tableReport({"column=(type=number name=n dbname=\"n\")"});
+  // Both files that fit end at row 65535. The null values add no records, so the header's label is
+  // the only difference between them.
+  auto expected = [](bool headers) {
+    Bytes bytes;
+    bytes.u16(0x0000).u16(2).u16(0x0406).u16(0x0006).u16(8).u16(0).u16(0).u16(0).u16(65535);
+    if (headers) wksLabel(bytes, 0, 0, "n");
+    bytes.u16(0x0001).u16(0);
+    return bytes.data;
+  };
+  for (int row = 0; row < 65535; ++row) addRow(report, {nullptr});
+  ASSERT_EQ(gfSaveAs(report, outputPath("max.wks").c_str(), -SAVEAS_WKS), 65535)
+      << "the header takes row 0 and the data end at row 65535";
+  EXPECT_EQ(fileBytes("max.wks"), expected(true)) << hexBytes(fileBytes("max.wks"));
   // One row more than an Excel sheet takes: the range stores the last row itself, not the last row
   // + 1, so 65536 rows end at 65535 and still fit.
-  for (int row = 0; row < 65536; ++row) addRow(report, {nullptr});
+  addRow(report, {nullptr});
   ASSERT_EQ(gfSaveAs(report, outputPath("max.wks").c_str(), SAVEAS_WKS), 65536);
-  const std::vector<uint8_t> bytes = fileBytes("max.wks");
-  ASSERT_GE(bytes.size(), 18u);
-  // Byte 16 is the last row: 6 bytes of BOF, 4 of the range's head and 6 for the three values
-  // before it.
-  EXPECT_EQ(bytes[16] | (bytes[17] << 8), 65535) << "the last row";
+  EXPECT_EQ(fileBytes("max.wks"), expected(false)) << hexBytes(fileBytes("max.wks"));
   EXPECT_EQ(gfSaveAs(report, outputPath("over.wks").c_str(), -SAVEAS_WKS), SAVEAS_FAILED)
       << "a header row would need row 65536";
   EXPECT_FALSE(output.exists("over.wks"));
+  // The output is written under a temporary name first, which must not stay behind either.
+  EXPECT_EQ(outputFiles(), std::vector<std::string>{"max.wks"});
 }
 
 }  // namespace
